The render stand-in tests check calls after the first almost entirely by count. An oversized second submission is compared only by size, so a record copied from the wrong buffer or lists would pass, and a missing record would be read out of bounds. Recorded statuses of failed calls go unchecked. The tests should confirm where the cut record comes from, that its answer is fresh, and which status each call recorded.

The oversized submission asks for 1000 bytes and 50 entries of each list, and the present checks compare only the sizes of what was recorded: 64, 3 and 2. Those numbers show that the counts were cut, but not that the data came from the buffer and lists handed back by the previous call. The return value of that `RenderCb` call is also dropped, and `rt::RenderCalls()[1]` is indexed without first checking that a second record exists. If the stand-in failed to record the call, the test would read past the end of the vector instead of reporting a clean failure.

A size comparison cannot tell the right source from the wrong one. Suppose the stand-in limited the counts to 64, 3 and 2 but still copied from the device's first buffer and lists. The present lines would accept that. With the new lines, dword 15 of `args.pNewCommandBuffer` holds 0x200, the third allocation holds 0x88 and the second patch location has `PatchOffset` 60, so a record taken from another set would almost certainly not match. I mark the last element of each rather than the first, because that also shows that the copy reaches the very end of the 64 bytes and of both lists. The offset 60 is simply the byte position of dword 15.

Writing through the pointers in `args` needs them to be non-null, so I assert that first. The sizes become assertions as well, because the marked elements are read straight afterwards. I also compare the pointers answered to the second call with those answered to the first. The stand-in keeps every buffer alive until the next reset, so a fresh set cannot reuse an old address and these comparisons are reliable.

The other weak point is the final count of 3 in the failure test. Its comment says that failed submissions are recorded too, but a count cannot show whether they were recorded as failures. `RenderCall` has a `result` member, and I expect it to hold the status that the call returned. The sequence is two failures and then one success, so the expected values are `kStatus`, `kStatus` and `S_OK`. If the stand-in stored `S_OK` for all three calls, the present check would still pass, while the new ones would fail on the first two records. The count has to become an assertion because the records are indexed after it. The cost is that a wrong count also skips the two callback table checks below it, which I accept because the test has already failed by then.

I considered a separate test for the oversized case, but it would have to repeat the setup that produces the small buffers. Extending the existing case keeps the cut sizes beside the submission that causes them. I leave the recorded `commandLength` alone, since whether it should hold the requested or the cut length still has to be checked.

@@ -60,10 +60,26 @@
     over.CommandLength = 1000;
     over.NumAllocations = 50;
     over.NumPatchLocations = 50;
-    rt::RenderCb(&device, &over);
-    EXPECT_EQ(rt::RenderCalls()[1].commands.size(), 64u);
-    EXPECT_EQ(rt::RenderCalls()[1].allocations.size(), 3u);
-    EXPECT_EQ(rt::RenderCalls()[1].patchLocations.size(), 2u);
+    // The last element of each is marked, so that the record shows where it was copied from.
+    ASSERT_NE(args.pNewCommandBuffer, nullptr);
+    ASSERT_NE(args.pNewAllocationList, nullptr);
+    ASSERT_NE(args.pNewPatchLocationList, nullptr);
+    static_cast<uint32_t*>(args.pNewCommandBuffer)[15] = 0x200;
+    args.pNewAllocationList[2].hAllocation = 0x88;
+    args.pNewPatchLocationList[1].PatchOffset = 60;
+    EXPECT_EQ(rt::RenderCb(&device, &over), S_OK);
+    ASSERT_EQ(rt::RenderCalls().size(), 2u);
+    const rt::RenderCall& cut = rt::RenderCalls()[1];
+    ASSERT_EQ(cut.commands.size(), 64u);
+    EXPECT_EQ(cut.Dwords().back(), 0x200u);
+    ASSERT_EQ(cut.allocations.size(), 3u);
+    EXPECT_EQ(cut.allocations[2].hAllocation, 0x88u);
+    ASSERT_EQ(cut.patchLocations.size(), 2u);
+    EXPECT_EQ(cut.patchLocations[1].PatchOffset, 60u);
+    // The second answer is a fresh set again, not the one just submitted.
+    EXPECT_NE(over.pNewCommandBuffer, args.pNewCommandBuffer);
+    EXPECT_NE(over.pNewAllocationList, args.pNewAllocationList);
+    EXPECT_NE(over.pNewPatchLocationList, args.pNewPatchLocationList);
 }
 
 TEST_F(RenderStandIn, FailsWithTheChosenStatusWithOrWithoutBuffersAndCanAnswerZeroMembers) {
@@ -92,7 +108,11 @@
     EXPECT_NE(some.pNewPatchLocationList, nullptr);
     EXPECT_EQ(some.NewPatchLocationListSize, 0u);
     // Failed submissions are recorded too: two failures and one success make three.
-    EXPECT_EQ(rt::RenderCalls().size(), 3u);
+    ASSERT_EQ(rt::RenderCalls().size(), 3u);
+    // Each record keeps the status that its own call returned.
+    EXPECT_EQ(rt::RenderCalls()[0].result, kStatus);
+    EXPECT_EQ(rt::RenderCalls()[1].result, kStatus);
+    EXPECT_EQ(rt::RenderCalls()[2].result, S_OK);
     EXPECT_EQ(rt::RenderOnlyCallbacks().pfnRenderCb, &rt::RenderCb);
     EXPECT_EQ(rt::RenderOnlyCallbacks().pfnPresentCb, nullptr);
 }
